The anchor in the catalog-open benchmark should measure what it costs to parse catalog.json into the plain document. Today a good part of its timed work is fetching the file one character at a time into a string that keeps growing, which blurs the figure that opening a catalog is held against. Make reading the file as cheap as it reasonably can be there, and make preparing the large catalogs cheaper too. The generated catalog must stay byte for byte the same, as must the benchmark names, sizes and counters. Lower anchor times are expected.

The header comment says what the anchor is for: it reads the same catalog.json as Assets::OpenContent and parses it into nlohmann's plain document, so that the cost of opening can be judged against it in the same run. That only works if the anchor's time is mostly the parser's. In the present loop of BM_Anchor_CatalogPlainParse, each iteration composes the path, opens a std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>, all inside the timed region.

That string construction is the weak spot. istreambuf_iterator is an input iterator, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer, and it reallocates and copies whenever the capacity runs out. The cost is linear in the file size, so it does not distort the shape of the curve, but it adds a constant amount per byte that has nothing to do with JSON. It also makes the anchor look slower than it should, which flatters whatever is compared with it.

The sizes show how much work this is. Apart from the two index numbers, an entry takes 77 characters: 19 before the first index, 27 between the two and 31 after the second. The very first entry is one shorter because it has no leading comma. With 1,000 entries the file is 82,783 bytes, and with 100,000 entries it is 8,677,783 bytes. Under the present lines the larger case therefore makes over eight million single-character steps per iteration before nlohmann::json::parse sees anything.

I want the file fetched by its size instead. ReadWhole opens it in binary mode at the end, takes the position as the length, resizes the string, seeks back to the start and issues a single read call. For the 100,000-entry file that is one request for 8,677,783 bytes into storage of the right length. Streaming rdbuf() into a std::ostringstream would avoid the iterator loop, but it still grows a buffer of unknown final size and then needs a copy out of it, so the sized read is the better fit.

The string lives outside the loop and is passed in by reference. The file does not change during a run, so from the second iteration on resize finds the length already right and neither allocates nor fills anything. A fresh string per iteration would allocate more than eight megabytes each time for the largest case and zero them just before they are overwritten. The path also moves out of the loop, because joining the folder and the file name is not part of what the anchor should measure. The file is still opened and read in each iteration, so the anchor keeps doing what its description promises.

The sized read needs explicit failure handling. If the file cannot be opened, tellg gives -1, and passing that to resize as an unsigned length would be wrong, so ReadWhole throws std::runtime_error, as the folder constructor already does when mkdtemp fails. It throws as well when the read comes up short. At present a missing file yields an empty string and the parser throws on it, so a broken setup already ends in an exception. The new one simply names the actual cause.

The other avoidable cost is in preparing the folder. The CatalogFolder constructor appends five pieces per entry to a string that starts as a single brace, so the text is reallocated and copied repeatedly on its way to several megabytes. This is outside the timed loop, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the folder again. The gain is smaller than in the loop, yet the final size is easy to bound beforehand.

CatalogText computes that bound from the pieces themselves. No index has more digits than the count, and each index appears twice in its entry. For 1,000 entries the bound is 77 plus twice 4, or 85 characters per entry, and with the opening brace and the closing text that makes 85,004 against the 82,783 actually used. For 100,000 entries it is 8,900,004 against 8,677,783. One reservation is therefore enough, and the slack is small. I keep std::to_string for the index, since numbers this short normally fit in the string's internal buffer and cost no allocation.

The output has to stay identical, because both benchmarks depend on it. The first entry drops the comma by taking the key piece from its second character, so the text for one entry still begins with the brace, a newline, two spaces and the quoted configs/level_0, and ends with a newline, the closing brace and a newline. The pieces of the entry are the same literals as before. The constructor and the anchor both get the file's location from catalogFile, so the writer and the reader cannot drift apart.

What does change is the anchor's reported time, which should fall, so the ratio of opening to anchor should rise although OpenContent is no slower. If recorded baselines or a ratio limit exist for this pair, they probably need to be taken again, and that has to be checked. The header comment should also say how the anchor reads, so that the figure is understood correctly. A useful check is that catalogs of 0, 1 and 1,000 entries match the earlier text byte for byte, and that ReadWhole returns exactly the bytes written, also on a second call with the same string.

@@ -1,25 +1,54 @@
 // What it costs to open a content folder whose catalog has 1,000, 10,000 and 100,000 entries,
 // per entry: Assets::OpenContent reading catalog.json into the ordered document and the catalog.
 // The anchor, in the same run, reads the same file and parses it into nlohmann's plain (sorted)
-// document. A per-entry cost that grows with the count is a fault (a key look-up per member while
-// parsing made this quadratic once).
+// document; it reads with one sized read into a string it keeps, so that its time is the parser's
+// as far as possible. A per-entry cost that grows with the count is a fault (a key look-up per
+// member while parsing made this quadratic once).
 
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_engine.h"
 #include "engine/assets/assets.h"
 #include "engine/assets/catalog.h"
 
 namespace {
+
+// The text of a catalog with `entries` configuration entries. Room for all of it is reserved
+// first, so a large catalog is not copied over and over while it grows.
+std::string CatalogText(int entries) {
+  constexpr std::string_view kStart = "{";
+  constexpr std::string_view kKey = ",\n  \"configs/level_";
+  constexpr std::string_view kFile = R"(": {"file": "configs/level_)";
+  constexpr std::string_view kRest = R"(.asset.json", "type": "Config"})";
+  constexpr std::string_view kEnd = "\n}\n";
+  // No index has more digits than the count, and each stands in its entry twice.
+  const std::size_t entryBound =
+      kKey.size() + kFile.size() + kRest.size() + 2 * std::to_string(entries).size();
+  std::string text;
+  text.reserve(kStart.size() + static_cast<std::size_t>(entries) * entryBound + kEnd.size());
+  text += kStart;
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = std::to_string(i);
+    text += i == 0 ? kKey.substr(1) : kKey;  // no comma before the first entry
+    text += name;
+    text += kFile;
+    text += name;
+    text += kRest;
+  }
+  text += kEnd;
+  return text;
+}
 
 // A content folder holding only catalog.json with `entries` configuration entries.
 class CatalogFolder {
@@ -28,27 +57,30 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "tuffin-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     _root = pattern;
-    std::string text = "{";
-    for (int i = 0; i < entries; ++i) {
-      const std::string name = std::to_string(i);
-      text += i == 0 ? "\n  \"configs/level_" : ",\n  \"configs/level_";
-      text += name;
-      text += R"(": {"file": "configs/level_)";
-      text += name;
-      text += R"(.asset.json", "type": "Config"})";
-    }
-    text += "\n}\n";
-    std::ofstream(_root / "catalog.json", std::ios::binary) << text;
+    std::ofstream(catalogFile(), std::ios::binary) << CatalogText(entries);
   }
   ~CatalogFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(_root, ignored);
   }
   const std::filesystem::path& root() const { return _root; }
+  std::filesystem::path catalogFile() const { return _root / "catalog.json"; }
 
  private:
   std::filesystem::path _root;
 };
+
+// Replaces `text` with the whole file at `path`, in one read of the file's size. A string passed
+// again keeps its storage, so reading the same file again allocates nothing for the text.
+void ReadWhole(const std::filesystem::path& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) throw std::runtime_error("the catalog file did not open");
+  text.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  if (!file) throw std::runtime_error("the catalog file was not read whole");
+}
 
 void PerEntry(benchmark::State& state) {
   state.counters["per_entry"] = benchmark::Counter(
@@ -58,9 +90,10 @@
 
 void BM_Anchor_CatalogPlainParse(benchmark::State& state) {
   const CatalogFolder folder(static_cast<int>(state.range(0)));
+  const std::filesystem::path path = folder.catalogFile();
+  std::string text;
   for (auto _ : state) {
-    std::ifstream file(folder.root() / "catalog.json", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ReadWhole(path, text);
     nlohmann::json parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
   }
